The tests in this file exercise the RGBE reader almost entirely through read_rgbe and load_image. rgbe_read_pixels and rgbe_read_pixels_rle are never called directly, and rgbe_read_header is called directly only once, with a file that sets every optional field. Their return codes, a null info pointer, the defaults of missing GAMMA and EXPOSURE lines, and consecutive flat reads are therefore unpinned. Please cover these. The existing layouts and malformed files should also go through the header and run-length functions directly, so that a regression there points at the function that broke.

The reader has two levels. read_rgbe takes a path, fills an Hdr_image and throws Read_error. Below it, core/rgbe_read.h declares rgbe_read_header, rgbe_read_pixels_rle and rgbe_read_pixels, which work on an open std::FILE and return 0 or -1. The tests lean on the upper level, so the contract of the lower one is mostly checked by implication.

The one direct call is in HeaderInfoReadsProgramGammaExposure. Its file has a program type, GAMMA=2.2 and EXPOSURE=0.5, so info.valid ends up with all three bits set. A reader that set all three bits regardless of the lines it met would pass that check. Nothing there says what gamma and exposure hold when their lines are absent.

The malformed files have a similar gap. FailWithReadError compares the exception text with GetParam().error plus the path. That proves read_rgbe reports the right kind of failure, but not that rgbe_read_header or rgbe_read_pixels_rle returns the documented -1. Somebody who changes those codes, and the calls inside read_rgbe with them, gets no warning.

I want to reuse the parameter tables rather than write a second set of files. Both the layouts and the malformed files are already parameterised suites, so a second TEST_P in each runs every existing case through the direct functions. Any case added later to either table is then covered at both levels without extra work.

For the malformed files, the table already holds the information I need. The error prefix is either the header text or the pixels text, so comparing GetParam().error with k_header_error tells me which function has to fail. A header case must give -1 from rgbe_read_header, and the test stops there. Any other case must give 0 from the header and then -1 from rgbe_read_pixels_rle. I compare as std::string, because comparing two const char* values would only compare addresses.

The direct functions take three plane pointers, whereas Hdr_image keeps its planes in one block. I therefore use three separate vectors in a small Planes struct. Separate allocations also show that the functions treat the pointers as independent, which a test through the image cannot show.

Each vector is one float longer than the pixel count and starts filled with -1. A decoded channel is an unsigned mantissa times a power of two, or 0, so it is never negative, and -1 safely means that nothing was written. expect_planes checks the decoded pixels first and then requires every later element to be -1. The same helper therefore checks a complete plane with its spare element and a plane that is only partly filled.

I apply that check only after successful reads. The header documents the return value of a failed read, not what the planes hold afterwards, so asserting on their contents would pin something the reader does not promise. In the malformed cases the test looks only at the return codes.

The flat function needs its own test, because it takes a count rather than a width and height. The file has six pixels, which is 24 bytes, followed by three stray bytes. Reading four pixels consumes 16 bytes and must leave elements 4 to 6 of each plane at -1. Reading two more consumes the other 8 bytes and completes the planes. A third read asks for one pixel, finds 3 of its 4 bytes, and must return -1.

That test also pins where rgbe_read_header stops. The declaration says it reads up to and including the resolution line, so the first flat read has to begin at pixel 0. If the header function consumed one byte too many or too few, all mantissas and exponents would shift and expect_planes would fail at an early pixel.

For the optional fields I use a small table with three headers: one with only the program type and a FORMAT line, one that adds GAMMA=1.8, and one that adds EXPOSURE=0.25. With the GAMMA header, valid must be the program type and gamma bits, gamma must be 1.8 and exposure must stay at its default of 1. The present test, with GAMMA=2.2 and EXPOSURE=0.5 together, cannot tell these bits apart. I keep the FORMAT line in each header, because whether a file without one is accepted is a separate question that I do not want to settle by accident.

Passing nullptr for info is documented as allowed, and I expect read_rgbe to depend on something like it. I do not need a separate test, since the layout, malformed-file and flat tests all pass nullptr. The info tests still pass a real struct.

Opening the file is now needed in several tests, so the fixture gets open_bytes, which writes the bytes and returns an owning File_ptr. The existing header test calls std::fclose by hand. That is correct there because only an EXPECT check comes between the null check and closing, but an ASSERT that fails midway would leak the handle. I move that test to the same helper and keep all its checks as they are. The pointer is a local variable of the test body, so the file closes before the fixture removes its temporary folder.

The file already uses std::FILE, std::string and std::vector without including their headers itself. As I add std::unique_ptr and more stdio calls, I include what the tests use directly. The opening comment also has to mention the direct reads, since it serves as the summary of what is covered. No reader behaviour changes, and each new expectation comes from the declared contract or from a case that read_rgbe already has to handle.

@@ -4,14 +4,21 @@
  * decoded float with mantissa times 2^(exponent − 136). The parameterised suites cover flat and
  * run-length scanlines, including widths at both ends of the run-length range. Malformed headers
  * and pixel data must throw Read_error whose text is a header or pixels prefix followed by the
- * path. Separate tests cover header info fields, one event pump per scanline, and the type tag
- * that load_image sets.
+ * path. The same layouts and malformed files also go through rgbe_read_header and
+ * rgbe_read_pixels_rle directly, which report by return code. Separate tests cover header info
+ * fields, consecutive flat reads, one event pump per scanline, and the type tag that load_image
+ * sets.
  */
 #include "core/rgbe_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/event_pump.h"
 #include "core/hdr_image.h"
@@ -53,6 +60,45 @@
       ASSERT_EQ(img.data()[i + c * n], expected_channel(px[i][c], px[i][3])) << i << " " << c;
 }
 
+// An open file that closes itself, also when an ASSERT leaves the test early.
+struct File_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File_ptr = std::unique_ptr<std::FILE, File_closer>;
+
+// Decoded channels are never negative, so an element that still holds this was not written.
+constexpr float k_unwritten = -1.f;
+
+// Three separate planes for the functions that take plane pointers. Each has one element more than
+// there are pixels, so that a write past the last pixel shows.
+struct Planes {
+  explicit Planes(uint64_t pixels) {
+    for (std::vector<float>& plane : channel) plane.assign(pixels + 1, k_unwritten);
+  }
+  float* at(int c, uint64_t i) { return channel[c].data() + i; }
+  std::vector<float> channel[3];
+};
+
+int read_rle(std::FILE* f, Planes& p, uint32_t width, uint32_t height) {
+  return rgbe_read_pixels_rle(f, p.at(0, 0), p.at(1, 0), p.at(2, 0), width, height);
+}
+
+// Reads count pixels to the places from first on.
+int read_flat(std::FILE* f, Planes& p, uint64_t first, uint64_t count) {
+  return rgbe_read_pixels(f, p.at(0, first), p.at(1, first), p.at(2, first), count);
+}
+
+// The planes start with the pixels of px, and everything after them is unwritten.
+void expect_planes(const Planes& planes, const std::vector<Rgbe_pixel>& px) {
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<float>& plane = planes.channel[c];
+    ASSERT_GT(plane.size(), px.size());
+    for (size_t i = 0; i < plane.size(); ++i)
+      ASSERT_EQ(plane[i], i < px.size() ? expected_channel(px[i][c], px[i][3]) : k_unwritten)
+          << i << " " << c;
+  }
+}
+
 // Only Read_error is caught, so any other exception escapes and fails the test. A read that
 // succeeds yields the text "no error".
 std::string load_error(const std::string& path) {
@@ -73,6 +119,10 @@
     write_file_bytes(path, bytes);
     return path;
   }
+  // Writes the bytes and opens the file for the functions that take a std::FILE.
+  File_ptr open_bytes(const std::string& bytes) {
+    return File_ptr(std::fopen(write(bytes).c_str(), "rb"));
+  }
   Temp_dir dir;
 };
 
@@ -122,6 +172,22 @@
   EXPECT_EQ(img.width(), int(c.width));
   EXPECT_EQ(img.height(), int(c.height));
   expect_pixels(img, px);
+}
+
+// The same files through the two functions underneath, without header info and into planes that do
+// not lie next to each other.
+TEST_P(RgbeLayouts, DirectReadFillsSeparatePlanes) {
+  const Layout_case& c = GetParam();
+  const auto px = pattern(c.width, c.height);
+  const File_ptr f = open_bytes(rgbe_file(c.width, c.height, px, c.rle));
+  ASSERT_TRUE(f);
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(rgbe_read_header(f.get(), w, h, nullptr), 0);
+  ASSERT_EQ(w, c.width);
+  ASSERT_EQ(h, c.height);
+  Planes planes(px.size());
+  EXPECT_EQ(read_rle(f.get(), planes, w, h), 0);
+  expect_planes(planes, px);
 }
 
 // Run-length scanlines exist only for widths 8 to 0x7fff. rle_min_width and rle_max_width sit on
@@ -199,6 +265,19 @@
 TEST_P(RgbeBadFiles, FailWithReadError) {
   const std::string path = write(GetParam().bytes);
   EXPECT_EQ(load_error(path), GetParam().error + path);
+}
+
+// The error prefix tells which function has to fail: the header itself, or the pixels after a
+// header that reads well.
+TEST_P(RgbeBadFiles, DirectReadReturnsMinusOne) {
+  const File_ptr f = open_bytes(GetParam().bytes);
+  ASSERT_TRUE(f);
+  const bool bad_header = std::string(GetParam().error) == k_header_error;
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(rgbe_read_header(f.get(), w, h, nullptr), bad_header ? -1 : 0);
+  if (bad_header) return;
+  Planes planes(uint64_t(w) * h);
+  EXPECT_EQ(read_rle(f.get(), planes, w, h), -1);
 }
 
 // Bytes 2,2,0,8 announce a run-length scanline of width 8. After the red code, 136,1 is a run of 8
@@ -258,14 +337,12 @@
 // sets its valid bit, and FORMAT=x is not checked. The return value 0 means success, and "-Y 1 +X
 // 2" gives width 2 and height 1.
 TEST_F(RgbeRead, HeaderInfoReadsProgramGammaExposure) {
-  const std::string path = write(rgbe_header(
+  const File_ptr f = open_bytes(rgbe_header(
       "-Y 1 +X 2", "#?RADIANCE_AND_MORE_THAN_15 x\nGAMMA=2.2\nEXPOSURE=0.5\nFORMAT=x\n"));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(f);
   uint32_t w = 0, h = 0;
   Rgbe_header_info info;
-  EXPECT_EQ(rgbe_read_header(f, w, h, &info), 0);
-  std::fclose(f);
+  EXPECT_EQ(rgbe_read_header(f.get(), w, h, &info), 0);
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(h, 1u);
   EXPECT_STREQ(info.programtype, "RADIANCE_AND_MO");
@@ -274,6 +351,58 @@
   EXPECT_FLOAT_EQ(info.exposure, 0.5f);
 }
 
+// lines is the header up to the blank line; the other members are what info must hold afterwards.
+struct Info_case {
+  const char* name;
+  const char* lines;
+  int valid;
+  float gamma, exposure;
+};
+
+class RgbeHeaderInfo : public RgbeRead, public ::testing::WithParamInterface<Info_case> {};
+
+// A line that is absent leaves its valid bit clear and its field at the default of 1.
+TEST_P(RgbeHeaderInfo, AbsentLinesKeepDefaults) {
+  const Info_case& c = GetParam();
+  const File_ptr f = open_bytes(rgbe_header(rgbe_resolution(2, 1), c.lines));
+  ASSERT_TRUE(f);
+  uint32_t w = 0, h = 0;
+  Rgbe_header_info info;
+  ASSERT_EQ(rgbe_read_header(f.get(), w, h, &info), 0);
+  EXPECT_STREQ(info.programtype, "RADIANCE");
+  EXPECT_EQ(info.valid, c.valid);
+  EXPECT_FLOAT_EQ(info.gamma, c.gamma);
+  EXPECT_FLOAT_EQ(info.exposure, c.exposure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RgbeHeaderInfo,
+    ::testing::Values(Info_case{"neither", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n",
+                                k_rgbe_valid_programtype, 1.f, 1.f},
+                      Info_case{"gamma_only", "#?RADIANCE\nGAMMA=1.8\nFORMAT=32-bit_rle_rgbe\n",
+                                k_rgbe_valid_programtype | k_rgbe_valid_gamma, 1.8f, 1.f},
+                      Info_case{"exposure_only",
+                                "#?RADIANCE\nEXPOSURE=0.25\nFORMAT=32-bit_rle_rgbe\n",
+                                k_rgbe_valid_programtype | k_rgbe_valid_exposure, 1.f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The header ends with its resolution line, so the first flat read starts at pixel 0 and the second
+// goes on at pixel 4. Only 3 bytes follow the last pixel, so a third read comes up short.
+TEST_F(RgbeRead, FlatReadsContinueAndReportShortRead) {
+  const auto px = pattern(6, 1);
+  const File_ptr f =
+      open_bytes(rgbe_header(rgbe_resolution(6, 1)) + rgbe_flat(px) + rgbe_raw({1, 2, 3}));
+  ASSERT_TRUE(f);
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(rgbe_read_header(f.get(), w, h, nullptr), 0);
+  Planes planes(px.size());
+  EXPECT_EQ(read_flat(f.get(), planes, 0, 4), 0);
+  expect_planes(planes, std::vector<Rgbe_pixel>(px.begin(), px.begin() + 4));
+  EXPECT_EQ(read_flat(f.get(), planes, 4, 2), 0);
+  expect_planes(planes, px);
+  EXPECT_EQ(read_flat(f.get(), planes, 6, 1), -1);
+}
+
 // load_image chooses the reader from k_type_rgbe and records that type on the image; the pixels
 // match read_rgbe's.
 TEST_F(RgbeRead, LoadImageSetsTypeAndThreeChannels) {
